The appearance content tests check the pieces that the builders share, such as numbers, drawn sizes, font colours, shown strings and rows, almost only inside a few whole texts. The comma locale is tried on the push button alone, escaping on four builders, and each colour space with only one of fill or stroke. A mistake in rounding, in the size limit or in one builder's escaping could pass unnoticed and damage a form's appearance. Please pin these pieces on their own and across the builders that write them, keep the existing checks, and leave the program unchanged.

The tests build whole content texts and compare them, which fixes the templates well. What it fixes poorly is the rules behind the pieces. Numbers, drawn sizes, font colours and escaped strings turn up in many texts, but each rule is tried at one or two values and often through one builder. I want each rule stated once at its own boundaries and then shown to hold in the builders that depend on it.

The locale check shows the gap most clearly. The last check of the push button test compares a text built under `CommaLocale` with the expected one, and it covers only `PushButtonContent`. The check box below it writes values such as 0.6, and those are never built under a comma locale. If one builder formatted a coordinate with a locale-dependent call, it would write "0,6", which is not a number in PDF content, and the push button check would still pass.

Escaping has the same shape. The present comment speaks of four writers, and the checks follow it: `PageTextFieldContent`, `PushButtonContent`, `ComboBoxContent` and `SignatureContent`. `PageChoiceContent` and `TextFieldContent` are absent, although they also write values supplied by the user. An unescaped parenthesis there could end the string early. The comment has to change together with the checks, because it would be false once more builders are covered.

For `Paint`, the four present checks ask for grey as a fill, CMYK and RGB as a stroke, and the missing colour as a fill. The other half of each pair is not asked for directly. A grey stroke written as "0.5 g" instead of "0.5 G" would set the wrong colour, and these checks would not show it. A table with a fill and a stroke column makes such a hole obvious, so I replace the four checks with one that keeps all of their inputs and results.

The same table is a good place for components that a space does not use. For RGB I give a fourth component of 0.1 and still expect "1 0.5 0 rg", and for grey I give three extra components and still expect "0.5 g". One text field with a grey background and a CMYK border then ties the table to a real box. Its text begins with "0.5 g 0 0 100 20 re f 0 0.25 1 0.1 K".

Drawn sizes need boundary values. The present test on huge sizes uses the extremes of int and expects 7500 and -7500. Those inputs prove that a limit exists, but they do not prove where it lies. The header documents a factor of 0.75, halves rounded to even, and sizes held to 10000 either way before scaling, so the expected numbers follow directly from that contract.

Size 14 is a telling input. Its scaled value is 10.5, which must become 10, while rounding halves up would give 11. Size 10 scales to 7.5 and must become 8, so the pair separates rounding to even from both rounding up and truncation. At the limit, 10001 must give 7500, whereas scaling it without the limit would give 7500.75 and round to 7501. The present extremes would miss a hold to 10000 that sets in one size too late, and the new table catches it.

To run a rule over many builders I add two small helpers. `ValueContents` draws one value with each builder that shows a caption, a value or a line, and `EveryContent` adds the check box and the radio item, whose marks are single characters. Each result carries a name, so that a failing check says which builder broke. The alternative is to repeat eight calls in each test. That is how one builder gets left out, and it is probably how the present gaps came about.

The split into two helpers is deliberate. The marks have no caller's string to escape, and the check box takes its size as ready text instead of scaling it, so the escaping and size loops must leave them out. Locale and font colour concern all of them. `ValueContents` also copies the style's size into the font handed to `TextFieldContent`, because a size that differed between the two would make that result hard to interpret.

The locale test compares texts built before the switch with texts built after it, and it does not spell out eleven expected strings. The exact templates are fixed by other tests, so equality is enough here, and a check for the absence of a comma guards the first set as well. The box sizes, the colours and the centred position have fractions, so the comparison has decimals to go wrong on. If no comma locale can be set, the test stops in the same way as the push button test does.

Values must not depend on the fonts of the machine. Each test that runs over the helpers therefore puts the fixed measurer in use, as the multiline test already does. With 0.5 pixels per point, the short values stay well within a width of 100.5 points, so no line break falls inside them and the searched strings stay whole. Comb cells get their own escaping check, because one character is shown per cell there and the four strings have to be escaped separately.

Rows need care about what may be expected. Splitting "a", "b" and "c" joined by CR, by LF or by CR LF must give the same three rows, and the new text field must draw them identically from 26 downwards in steps of 12. For the changed field I add a value with CR LF at height 40, where three rows start at 26, 14 and 2. I do not fix what splitting an empty text returns, because the documented contract does not settle it.

For font colours I choose values that expose a swapped byte. The present style uses red alone, and the system colour check expects black, so green and blue exchanged would go unseen. The colour 0x336699 has red 0x99, green 0x66 and blue 0x33, which must be written as "0.6000 0.4000 0.2000". I only require `FontColorText` to contain these operands, since its documentation does not say whether the operator belongs to its result, and I check " rg" after them in the built texts.

Nothing in the program has to move for this, and the expectations follow from the documented contracts and from the texts already fixed. The point to confirm on the first build is that every builder really meets them. If one does not, that is a defect to fix in the builder and not a reason to relax the case. The opening comment of the tests also gains a sentence on the shared pieces, so that a reader knows where a new rule belongs.

@@ -1,6 +1,8 @@
 // The content texts of field appearance states: the exact templates of
 // each kind, colours of every space, escaped values, line breaking and the
-// cases where nothing may be drawn.
+// cases where nothing may be drawn. The pieces the texts share (numbers,
+// drawn sizes, font colours, shown strings, rows) are also checked on their
+// own and across the builders that write them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
 // The size check comes first so that compare never starts before the beginning of the text.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A built text and the name of what built it, so that a failed check over many builders says which.
+struct BuiltContent {
+    const char* builder;
+    std::string content;
+};
+
+// `value` as drawn by each builder that shows a caption, a value or a line. The box has fractions
+// in both sizes, and is high enough for a row of the usual font sizes.
+std::vector<BuiltContent> ValueContents(const TqzStateStyle& style, const std::string& value) {
+    const double w = 100.5, h = 40.25;
+    platform::PlatformFont font;
+    font.Size = style.FontSize;
+    return {
+        {"push button", PushButtonContent(30.5, 5.25, w, h, style, value)},
+        {"new text field, multiline", PageTextFieldContent(5.8, w, h, style, kStateNormal, value)},
+        {"new text field, one line", PageTextFieldContent(5.8, w, h, style, kStateRollover, value)},
+        {"new choice box", PageChoiceContent(w, h, style, value)},
+        {"combo box", ComboBoxContent(w, h, style, value)},
+        {"changed text field, multiline", TextFieldContent(w, h, style, kStateNormal, value, font)},
+        {"changed text field, one line", TextFieldContent(w, h, style, kStateRollover, value, font)},
+        {"signature", SignatureContent(w, h, h, style, {value})},
+    };
+}
+
+// The same and the kinds that draw a mark. Those take no value, and do not scale their font size.
+std::vector<BuiltContent> EveryContent(const TqzStateStyle& style, const std::string& value) {
+    std::vector<BuiltContent> built = ValueContents(style, value);
+    built.push_back({"check box", CheckBoxContent(12.5, 12.25, style, kStateNormal, '4', "12")});
+    built.push_back({"radio item", RadioItemContent(12.5, 12.25, style, kStateNormal, 'l', false)});
+    built.push_back({"pressed radio item", RadioItemContent(12.5, 12.25, style, kStateNormal, 'l', true)});
+    return built;
 }
 
 // On a 100 x 20 button the drawing goes: a grey fill, then a zero-width border inset by 1 (1 1 98
@@ -61,6 +97,40 @@
     EXPECT_EQ(PushButtonContent(30, 5.5, 100, 20, style, "OK"), expected) << locale.Name();
 }
 
+// Whole numbers have no decimals, others at most six, and trailing zeros are left out. The second
+// round shows the same texts under a comma-decimal locale.
+TEST(FieldAppearanceContentTest, NumbersHaveAPointAndAtMostSixDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},       {100, "100"},     {-4, "-4"},         {0.5, "0.5"},
+        {-0.25, "-0.25"}, {1.405, "1.405"}, {1234.5, "1234.5"}, {1.0 / 3, "0.333333"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Num(c.value), c.text);
+    qz::testing::CommaLocale locale;
+    ASSERT_FALSE(locale.Name().empty());
+    for (const Case& c : cases) EXPECT_EQ(Num(c.value), c.text) << locale.Name();
+}
+
+// Each builder writes the same text before and after the switch to a comma-decimal locale. The
+// colours, the box and the centred value all have fractions that could show a comma.
+TEST(FieldAppearanceContentTest, EveryBuilderIgnoresTheLocale) {
+    TqzFixedTextMeasurer measurer(0.5, 1.0);
+    TqzScopedTextMeasurer scoped(measurer);
+    TqzStateStyle style = Style(Rgb(1, 0.5, 0.25), Rgb(0.25, 0, 0.5));
+    style.Justification = TqzFieldJustification::fjCentered;
+    const std::vector<BuiltContent> before = EveryContent(style, "abcd");
+    qz::testing::CommaLocale locale;
+    ASSERT_FALSE(locale.Name().empty());
+    const std::vector<BuiltContent> after = EveryContent(style, "abcd");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(Contains(before[i].content, ",")) << before[i].builder << ": " << before[i].content;
+        EXPECT_EQ(after[i].content, before[i].content) << before[i].builder << " in " << locale.Name();
+    }
+}
+
 // For a 12 x 12 box: the background is inset 0.6 and 10 wide, the border is stroked 0.5 in and 11
 // wide, and the mark is clipped to 1 1 10 10. Rollover draws the box without the mark. The down
 // state and an unknown state such as 7 both give an empty text.
@@ -110,6 +180,20 @@
               "1.0000 0.0000 0.0000 rg  2 26 Td (a) Tj 0 -12 Td (b) Tj 0 -12 Td (c) Tj ET Q EMC");
 }
 
+// CR, LF and CR LF give the same rows, alone or mixed in one text.
+TEST(FieldAppearanceContentTest, RowsAreTheSameForEachKindOfLineEnd) {
+    const TqzStateStyle style = Style(Rgb(1, 1, 0), Rgb(0, 0, 1), 12);
+    const std::vector<std::string> three = {"a", "b", "c"};
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        const std::string value = std::string("a") + end + "b" + end + "c";
+        EXPECT_EQ(SplitLines(value), three);
+        const std::string content = PageTextFieldContent(5.8, 100, 40, style, kStateNormal, value);
+        EXPECT_TRUE(EndsWith(content, "rg  2 26 Td (a) Tj 0 -12 Td (b) Tj 0 -12 Td (c) Tj ET Q EMC")) << content;
+    }
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
+    EXPECT_EQ(SplitLines("a\rb\r\nc\nd"), four);
+}
+
 // The choice box adds a sunken bevel 1 point deep: 0.502 on the left and top, 0.7529 on the right
 // and bottom. Its value is clipped to an inset of 2 and placed at 4 4.59.
 TEST(FieldAppearanceContentTest, NewChoiceBoxIsSunkenWithItsValue) {
@@ -165,6 +249,9 @@
     // Two lines by CR; a third would pass the height of 30.
     EXPECT_TRUE(EndsWith(TextFieldContent(100, 30, style, kStateNormal, "one\rtwo\rthree", font),
                          "rg  2 16 TD (one) Tj 0 -12 TD (two) Tj 0 -12 TD ET Q EMC"));
+    // CR LF ends one line, not two: three lines start at 26, 14 and 2.
+    EXPECT_TRUE(EndsWith(TextFieldContent(100, 40, style, kStateNormal, "one\r\ntwo\r\nthree", font),
+                         "rg  2 26 TD (one) Tj 0 -12 TD (two) Tj 0 -12 TD (three) Tj ET Q EMC"));
     // Broken by width: 5 pixels a character, lines up to 40 - 8/3.
     EXPECT_TRUE(EndsWith(TextFieldContent(40, 40, style, kStateNormal, "hello world foo", font),
                          "(hello ) Tj 0 -12 TD (world ) Tj 0 -12 TD (foo) Tj ET Q EMC"));
@@ -231,8 +318,21 @@
     }
 }
 
-// All four writers escape the same way: each parenthesis and backslash gets a backslash before it,
-// and a CR becomes \r.
+// The escaping by itself, one special character at a time and then together.
+TEST(FieldAppearanceContentTest, ShownStringsEscapeEachSpecialCharacter) {
+    struct Case {
+        const char* bytes;
+        const char* shown;
+    } cases[] = {
+        {"", ""},       {"abc", "abc"}, {"(", "\\("},
+        {")", "\\)"}, {"\\", "\\\\"}, {"\r", "\\r"},
+        {"a(b)\\c\r", "a\\(b\\)\\\\c\\r"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown);
+}
+
+// Every builder that shows a value escapes the same way: each parenthesis and backslash gets a
+// backslash before it. A CR in a value kept on one line becomes \r.
 TEST(FieldAppearanceContentTest, ValuesAndCaptionsAreEscaped) {
     const TqzStateStyle style = Style(Rgb(1, 1, 1), Rgb(0, 0, 0));
     const std::string escaped = "(a\\(b\\)\\\\c\\r) Tj";
@@ -240,15 +340,47 @@
     EXPECT_NE(PushButtonContent(0, 0, 100, 20, style, "a(b)\\c\r").find(escaped), std::string::npos);
     EXPECT_NE(ComboBoxContent(100, 20, style, "a(b)\\c\r").find(escaped), std::string::npos);
     EXPECT_NE(SignatureContent(100, 20, 20, style, {"a(b)\\c\r"}).find(escaped), std::string::npos);
+    TqzFixedTextMeasurer measurer(0.5, 1.0);
+    TqzScopedTextMeasurer scoped(measurer);
+    // Without the CR, which would end a row in the multiline states.
+    for (const BuiltContent& built : ValueContents(style, "a(b)\\c"))
+        EXPECT_TRUE(Contains(built.content, "(a\\(b\\)\\\\c) Tj")) << built.builder << ": " << built.content;
+    // Each row is a string of its own.
+    const std::string rows = PageTextFieldContent(5, 100, 40, style, kStateNormal, "(a)\r(b)");
+    EXPECT_TRUE(EndsWith(rows, " 2 26 Td (\\(a\\)) Tj 0 -12 Td (\\(b\\)) Tj ET Q EMC")) << rows;
+    // And so is each comb cell.
+    TqzStateStyle comb = style;
+    comb.Justification = TqzFieldJustification::fjCentered;
+    comb.CombCells = 4;
+    const std::string cells = PageTextFieldContent(5, 100, 20, comb, kStateRollover, "(a)\\");
+    for (const char* cell : {"(\\() Tj", "(a) Tj", "(\\)) Tj", "(\\\\) Tj"})
+        EXPECT_TRUE(Contains(cells, cell)) << cell << " in " << cells;
 }
 
 // Gray writes one component with g, CMYK four with k, and RGB three with rg. The boolean picks the
 // stroking operator in upper case.
 TEST(FieldAppearanceContentTest, ColoursAreWrittenInTheirOwnSpace) {
-    EXPECT_EQ(Paint({TqzPDColorSpaceType::DeviceGray, {0.5, 0, 0, 0}}, false), "0.5 g");
-    EXPECT_EQ(Paint({TqzPDColorSpaceType::DeviceCMYK, {0, 0.25, 1, 0.1}}, true), "0 0.25 1 0.1 K");
-    EXPECT_EQ(Paint(Rgb(1, 0.5, 0), true), "1 0.5 0 RG");
-    EXPECT_EQ(Paint({}, false), "");
+    struct Case {
+        TqzPDColorValue color;
+        const char* fill;
+        const char* stroke;
+    } cases[] = {
+        {{TqzPDColorSpaceType::DeviceGray, {0.5, 0, 0, 0}}, "0.5 g", "0.5 G"},
+        {{TqzPDColorSpaceType::DeviceCMYK, {0, 0.25, 1, 0.1}}, "0 0.25 1 0.1 k", "0 0.25 1 0.1 K"},
+        {Rgb(1, 0.5, 0), "1 0.5 0 rg", "1 0.5 0 RG"},
+        // Components the space does not have are not written.
+        {{TqzPDColorSpaceType::DeviceGray, {0.5, 0.25, 1, 0.1}}, "0.5 g", "0.5 G"},
+        {{TqzPDColorSpaceType::DeviceRGB, {1, 0.5, 0, 0.1}}, "1 0.5 0 rg", "1 0.5 0 RG"},
+        {{}, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Paint(c.color, false), c.fill);
+        EXPECT_EQ(Paint(c.color, true), c.stroke);
+    }
+    // A box may mix the spaces: a grey background inside a CMYK border.
+    EXPECT_TRUE(StartsWith(
+        PageTextFieldContent(5, 100, 20, Style(cases[0].color, cases[1].color), kStateRollover, "x"),
+        "0.5 g 0 0 100 20 re f 0 0.25 1 0.1 K 0.5 0.5 99 19 re S"));
     // No colour paints nothing: no black box over the page.
     const TqzPDColorValue none;
     // With no colours, the button starts at its white bevel and the check box at its clip,
@@ -261,6 +393,29 @@
     EXPECT_NE(ComboBoxContent(50, 20, system, "x").find("0.0000 0.0000 0.0000 rg"), std::string::npos);
 }
 
+// Red is the low byte, then green, then blue. 0x336699 has three different bytes, so that no two
+// of them can be swapped unseen; 0x808080 is 128 / 255, rounded to four decimals.
+TEST(FieldAppearanceContentTest, FontColoursAreWrittenRedGreenBlueInEveryBuilder) {
+    TqzFixedTextMeasurer measurer(0.5, 1.0);
+    TqzScopedTextMeasurer scoped(measurer);
+    struct Case {
+        platform::TColor color;
+        std::string text;
+    } cases[] = {
+        {0x00FF00, "0.0000 1.0000 0.0000"},
+        {0xFF0000, "0.0000 0.0000 1.0000"},
+        {0x336699, "0.6000 0.4000 0.2000"},
+        {0x808080, "0.5020 0.5020 0.5020"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Contains(FontColorText(c.color), c.text)) << FontColorText(c.color);
+        TqzStateStyle style = Style(Rgb(1, 1, 1), Rgb(0, 0, 0));
+        style.FontColor = c.color;
+        for (const BuiltContent& built : EveryContent(style, "abc"))
+            EXPECT_TRUE(Contains(built.content, c.text + " rg")) << built.builder << ": " << built.content;
+    }
+}
+
 // The text starts at x 0 and 2 below the top (38 of 40) and moves down 9 before the first line.
 // The border colour is set but no border is stroked. Empty lines are skipped, and each later line
 // follows with T*.
@@ -270,6 +425,28 @@
               "q 1 1 1 rg 0 0 100 40 re f 0 0 0 RG  BT /F1 9 Tf 1.0000 0.0000 0.0000 rg  1 0 0 1 0 38 Tm 0 -9 TD ET Q");
     EXPECT_TRUE(EndsWith(SignatureContent(100, 40, 40, style, {"one", "", "two"}),
                          "0 -9 TD (one) Tj T* (two) Tj ET Q"));
+}
+
+// Three quarters of the size, halves to even: 10 gives 7.5 and draws at 8, 14 gives 10.5 and draws
+// at 10. 10001 would round to 7501 if it were not held to 10000 first.
+TEST(FieldAppearanceContentTest, DrawnSizesRoundHalvesToEvenAndAreHeld) {
+    struct Case {
+        int32_t size, drawn;
+    } cases[] = {
+        {0, 0},     {1, 1},     {2, 2},       {6, 4},        {10, 8},       {12, 9},        {14, 10},
+        {-10, -8}, {-14, -10}, {9999, 7499}, {10000, 7500}, {10001, 7500}, {-10000, -7500}, {-10001, -7500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnSize(c.size), c.drawn) << c.size;
+        EXPECT_EQ(ScaledSize(c.size), std::to_string(c.drawn)) << c.size;
+    }
+    TqzFixedTextMeasurer measurer(0.5, 1.0);
+    TqzScopedTextMeasurer scoped(measurer);
+    for (const Case& c : {Case{10, 8}, Case{14, 10}}) {
+        const std::string font = "/F1 " + std::to_string(c.drawn) + " Tf";
+        for (const BuiltContent& built : ValueContents(Style(Rgb(1, 1, 1), Rgb(0, 0, 0), c.size), "abc"))
+            EXPECT_TRUE(Contains(built.content, font)) << built.builder << ": " << built.content;
+    }
 }
 
 // The Tf size is held to 7500 for the largest int and to -7500 for the smallest. The computed Td
